The settings tests store only short texts. They do not check a text too long for the read buffer, nor an empty web service address. Both should be shown to give the setting's default, with the longest readable text still accepted, so that a damaged profile cannot silently change behaviour.

The per-user checks around `auto_segment` store short texts, and the machine-wide checks go from storing one ordinary `web_service_address` straight to the stored dates. Neither place looks at the length of the text. The registry header says that settings are read into `REG_VALUE_BUFFER_BYTES`, which is 1024 bytes, or 511 UTF-16 characters plus the terminator. A value that does not fit comes back as `found = false` with `OKAY`, so the accessor should take its default. A regression there, such as a truncated read or `NOT_OKAY`, would pass these lines unnoticed.

For the per-user side I pick `max_short_file_duration`, because the outcome tells a read value from a missing one. The number 45 followed by 509 letters is exactly 511 characters and should read as 45, since parsing stops at the first non-digit. One more letter makes 512 characters, and the result should be 30, the default. If the longer text were truncated and parsed, it would still give 45, so the check would catch that. A bitrate would be a weaker choice, because an invalid number is corrected to the same value as a missing one.

On the machine side, the web service address has a default for missing or empty text, so I store an empty text and then 512 letters. Both should return `OKAY` and `RECORDER_WEB_SERVICE_DEFAULT`. The previous successful read leaves the local address in `text`, so an accessor that returned `OKAY` without assigning its result would fail on the first of these. The installer's e-mail address gets the same 512 letters and should read as empty, because its default is an empty string rather than an address.

I derive the lengths from `REG_VALUE_BUFFER_BYTES` instead of repeating 511 and 512 in the code, so the boundary follows the buffer if its size changes. Calling `regWithoutKeynameRead` directly would test only the registry layer, whereas going through the accessors also pins down the defaults. The date cases that follow create their own `Profile q`, so the long machine values should not reach them.

@@ -126,6 +126,13 @@
         storeSession("auto_segment", c.stored);
         EXPECT_EQ(getFlag(recorderSessionGetAutoSegment), c.expected) << c.stored;
     }
+    // The longest text that fits the read buffer is read; one character more counts as missing.
+    const std::string longest = "45" + std::string(REG_VALUE_BUFFER_BYTES / 2 - 3, 's');
+    storeSession("max_short_file_duration", longest);
+    EXPECT_EQ(getInt(recorderSessionGetMaxShortFileDuration), 45);
+    storeSession("max_short_file_duration", longest + "s");
+    EXPECT_EQ(getInt(recorderSessionGetMaxShortFileDuration), 30);
+
     struct VolumeCase {
         const char* stored;
         double expected;
@@ -277,6 +284,17 @@
     ASSERT_EQ(recorderSessionGetWebServiceAddress(text), OKAY);
     EXPECT_EQ(text, "http://127.0.0.1:8080");
 
+    // An empty address, or one too long for the read buffer, gives the default.
+    const std::string tooLong(REG_VALUE_BUFFER_BYTES / 2, 'a');
+    for (const std::string& stored : {std::string(), tooLong}) {
+        storeMachine("web_service_address", stored);
+        ASSERT_EQ(recorderSessionGetWebServiceAddress(text), OKAY);
+        EXPECT_EQ(text, RECORDER_WEB_SERVICE_DEFAULT) << stored.size() << " characters";
+    }
+    storeMachine("email_address", tooLong);
+    ASSERT_EQ(recorderSessionGetInstallEmailAddress(text), OKAY);
+    EXPECT_EQ(text, "");
+
     // Stored dates, as read and as the first-run rule sees them.
     struct Case {
         const char* installed;
